The frame step code takes the GL-state mutex in several functions and lets go of it by hand on each way out. The hit test alone has four separate unlock calls and the screen rotation has three. A new early return that forgets its unlock would leave the render loop blocked, and the repeated cleanup hides the actual checks. Please make the release of the mutex automatic in these functions, and have the hit test mark its unit as drawn in one place. Result codes, the work done under the mutex and the point where it is released must stay as they are.

The functions here that take the GL-state mutex all follow the same pattern: call `QVAE_LockState`, do some work, and call `QVAE_UnlockState` before every return that follows. Where there is one way out, that costs two lines. Where there are several, the unlock is repeated in each branch, and most of these branches need braces only to hold it. `s_QVAE_HitTest` unlocks in four places and `s_QVAE_ScreenRotate` in three. I find no path that forgets the unlock today, so this is a matter of structure and not of a wrong result.

The weakness is that correctness depends on every future author remembering the pairing. If someone adds another check to `s_QVAE_ScreenRotate` with a plain return, the code compiles and the first call looks fine. The mutex then stays held, and the next thread that wants it waits. The render loop takes the same mutex, so the visible symptom would be a frozen screen far away from the line that caused it.

C++ already has the right tool, an object whose destructor gives the mutex back. I add a small class `StateLock` in the anonymous namespace. It locks in its constructor and unlocks in its destructor, and it can't be copied, because a copy would unlock twice. It goes through `QVAE_LockState` and `QVAE_UnlockState`, so whatever those two do when the engine has no mutex functions still applies. A standard `std::lock_guard` doesn't fit directly, since the mutex is reached through the engine's functions and not through an object with `lock` and `unlock` members.

The hit test needs one thing more. It drops the mutex before it calls `QVGLHitTest`, while the rest of the function runs under it. If the guard simply lived to the end of the function, that last call would move inside the lock. I don't want that change, so `StateLock` gets a `Release` method that unlocks early and clears its pointer. The destructor calls the same method and does nothing when the pointer is already null, so the mutex is unlocked exactly once either way.

I considered two other ways to end the lock early there. An inner block around the locked part would reindent the whole loop and force the context pointer and the result to be declared outside it. A separate function for the locked part would have to hand the GL context back through an extra parameter. One call to `Release` states the intent at the spot where it happens, and the rest of the function keeps its shape.

The failure branch in the hit test loop also repeats the end of the function: it sets `byState` to `QVAE_UNIT_DRAWN`, unlocks and returns. With a `break` instead, both outcomes reach the same assignment after the loop, followed by `Release` and a test of `r`. This is safe because `r` is known to be `MERR_NONE` when the loop starts, as a failed `BuildItems` has already returned. Items skipped with `continue` don't touch `r`. The comment on why a failed pass is marked drawn moves to the single remaining assignment.

Take a hit test over three drawable items where `QVGLHitProcess` returns 0x8029 for the second. Today the branch inside the loop marks the unit drawn, unlocks and returns 0x8029, and the third item is never processed. With the new lines the loop breaks at the second item, the unit is marked drawn, `Release` unlocks, and the test of `r` returns 0x8029 before `QVGLHitTest` is reached. The caller's `*phObject` is untouched in both versions, since it is written only after a successful query.

For the screen rotation, take the rectangle (0, 480, 800, 480). The top `rc[1]` is 480 and so is the bottom `rc[3]`, so `rc[1] >= rc[3]` holds. The present code unlocks and returns `QVAE_ERR_SCREEN_RECT`, which is 0x15. The new code returns the same value from a one-line test, and the destructor unlocks on the way out. With (0, 0, 800, 480) the test fails, the function carries on to set the dirty bit, and the mutex is released when it returns `MERR_NONE`.

In `Compute` the first locked section stores two flags, unlocks and then tests them. With a guard I can return straight from the conditions, so `releasing` and `waiting` disappear. Their order has to stay: a pending surface release still gives `QVAE_STEP_NOTHING`, even when a ready unit is also waiting. The one difference is that `QVAE_GetRenderUnitList` is no longer called when a release is pending. It only looks up a unit by state, so nothing is lost by skipping it.

The second section in `Compute` builds and publishes the unit. There the guard is declared inside the `if (r == MERR_NONE)` block, so it ends at that block's closing brace. The handling of a failed build after it therefore stays outside the mutex, as it is now. `HasGL` returns its comparison directly, because the return value is computed before the destructor runs, and `e->hGL` is still read under the mutex.

In the three invalidate functions the guard comes after the null tests, since locking goes through the engine pointer. The same order matters in the hit test and the screen rotation, where the argument checks already precede the lock. These functions are called before an object, camera or resource goes away, so it matters that the units are still freed under the mutex. Their loops don't change at all, and neither do their signatures.

A test should supply mutex functions that count locks and unlocks, and check that the two counts match after each way out. The useful cases are a hit test with no GL context, one where an item fails and one that succeeds, plus a screen rotation with no context, a refused rectangle and an accepted one. It should also check that the count is balanced at the moment `QVGLHitTest` is called, because that pins down the early release. After the failing hit test, the unit should be in state `QVAE_UNIT_DRAWN`.

@@ -30,13 +30,29 @@
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Holds the GL-state mutex until the enclosing block ends or Release is called, whichever comes
+// first.
+class StateLock {
+ public:
+  explicit StateLock(QVAE_Engine *e) : e_(e) { QVAE_LockState(e_); }
+  ~StateLock() { Release(); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+
+  void Release() {
+    if (e_) QVAE_UnlockState(e_);
+    e_ = nullptr;
+  }
+
+ private:
+  QVAE_Engine *e_;
+};
+
 // Whether the GL layer exists; read under the GL-state mutex because the render loop's thread
 // creates and releases it.
 bool HasGL(QVAE_Engine *e) {
-  QVAE_LockState(e);
-  const bool has = e->hGL != nullptr;
-  QVAE_UnlockState(e);
-  return has;
+  StateLock lock(e);
+  return e->hGL != nullptr;
 }
 
 // Grows the working item array by one step; the items keep their vertex copies.
@@ -291,14 +307,12 @@
   if (e->dwDirty == 0) return QVAE_STEP_NOTHING;
   const MDWord dirty = e->dwDirty;
   if (testRelease || !e->lSynchronous) {
-    QVAE_LockState(e);
-    const bool releasing = testRelease && e->byEGLCommand == QVAE_EGL_RELEASE_SURFACE;
+    StateLock lock(e);
+    if (testRelease && e->byEGLCommand == QVAE_EGL_RELEASE_SURFACE) return QVAE_STEP_NOTHING;
     // A ready unit still waits for the render loop: the changes stay recorded for the next
     // step instead of being cleared without a frame that shows them.
-    const bool waiting = !e->lSynchronous && QVAE_GetRenderUnitList(e, QVAE_UNIT_READY) != nullptr;
-    QVAE_UnlockState(e);
-    if (releasing) return QVAE_STEP_NOTHING;
-    if (waiting) return QVAE_STEP_NOT_DRAWN;
+    if (!e->lSynchronous && QVAE_GetRenderUnitList(e, QVAE_UNIT_READY) != nullptr)
+      return QVAE_STEP_NOT_DRAWN;
   }
   // Cleared before the animation step, so a bit set while the step runs survives for the next one;
   // the saved copy is merged back if the build fails.
@@ -308,11 +322,10 @@
   MRESULT r = AnimStep(e);
   if (r == MERR_NONE) {
     // The lock spans build and publish, so the render loop can't pick up a half-filled unit.
-    QVAE_LockState(e);
+    StateLock lock(e);
     MInt32 count = 0;
     r = BuildItems(e, true, &count);
     if (r == MERR_NONE) PublishUnit(e, count);
-    QVAE_UnlockState(e);
   }
   if (r != MERR_NONE) {
     // No frame was built: what changed must still be drawn by a later step.
@@ -370,25 +383,22 @@
 
 void QVAE_InvalidateUnitsOfObject(QVAE_Engine *e, const QVAE_ObjectRec *obj) {
   if (!e || !obj) return;
-  QVAE_LockState(e);
+  StateLock lock(e);
   for (QVAE_RenderUnit &u : e->units)
     if (s_UnitHolds(u, obj, nullptr)) s_FreeUnit(u);
-  QVAE_UnlockState(e);
 }
 
 void QVAE_InvalidateUnitsOfCamera(QVAE_Engine *e, const QVAE_CameraNode *camera) {
   if (!e || !camera) return;
-  QVAE_LockState(e);
+  StateLock lock(e);
   for (QVAE_RenderUnit &u : e->units)
     if (s_UnitHolds(u, nullptr, camera)) s_FreeUnit(u);
-  QVAE_UnlockState(e);
 }
 
 void QVAE_InvalidateAllUnits(QVAE_Engine *e) {
   if (!e) return;
-  QVAE_LockState(e);
+  StateLock lock(e);
   for (QVAE_RenderUnit &u : e->units) s_FreeUnit(u);
-  QVAE_UnlockState(e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,12 +539,10 @@
 static MRESULT s_QVAE_HitTest(MHandle hEngine, const MPOINT *pPoint, QVAE_Object *phObject) {
   QVAE_Engine *e = QVAE_FromHandle(hEngine);
   if (!e || !pPoint || !phObject) return MERR_INVALID_PARAM;
-  QVAE_LockState(e);
+  StateLock lock(e);
   QVGL_Context *gl = e->hGL;
-  if (!gl || !e->gl.QVGLHitSetCamera || !e->gl.QVGLHitProcess || !e->gl.QVGLHitTest) {
-    QVAE_UnlockState(e);
+  if (!gl || !e->gl.QVGLHitSetCamera || !e->gl.QVGLHitProcess || !e->gl.QVGLHitTest)
     return MERR_INVALID_PARAM;
-  }
   MPOINT pt = *pPoint;
   // Turns the y axis over: in a viewport from 0 to 800, a y of 100 becomes 700.
   pt.y = e->viewport[3] - e->viewport[1] - pt.y;
@@ -542,10 +550,7 @@
   // Built without commit, so a hit test between two steps doesn't use up one-shot transforms or
   // colours.
   MRESULT r = BuildItems(e, false, &count);
-  if (r != MERR_NONE) {
-    QVAE_UnlockState(e);
-    return r;
-  }
+  if (r != MERR_NONE) return r;
   QVAE_RenderUnit *u = PublishUnit(e, count);
   for (MInt32 i = 0; i < u->lItemCount; ++i) {
     QVAE_RenderItem *it = &u->pItems[i];
@@ -554,16 +559,13 @@
     it->fEyeSign = 0.0f;
     r = e->gl.QVGLHitSetCamera(gl, it);
     if (r == MERR_NONE) r = e->gl.QVGLHitProcess(gl, it, &pt);
-    if (r != MERR_NONE) {
-      // Marked drawn on failure as well as on success, so that this unit doesn't count as a ready
-      // frame waiting for the render loop.
-      u->byState = QVAE_UNIT_DRAWN;
-      QVAE_UnlockState(e);
-      return r;
-    }
-  }
+    if (r != MERR_NONE) break;
+  }
+  // Marked drawn on failure as well as on success, so that this unit doesn't count as a ready
+  // frame waiting for the render loop.
   u->byState = QVAE_UNIT_DRAWN;
-  QVAE_UnlockState(e);
+  lock.Release();
+  if (r != MERR_NONE) return r;
   MHandle hit = nullptr;
   r = e->gl.QVGLHitTest(gl, &hit);
   // The caller's variable is written only on success.
@@ -574,18 +576,12 @@
 static MRESULT s_QVAE_ScreenRotate(MHandle hEngine, const QVAE_ScreenInfo *pInfo) {
   QVAE_Engine *e = QVAE_FromHandle(hEngine);
   if (!e || !pInfo) return MERR_INVALID_PARAM;
-  QVAE_LockState(e);
-  if (!e->hGL) {
-    QVAE_UnlockState(e);
-    return MERR_BAD_STATE;
-  }
+  StateLock lock(e);
+  if (!e->hGL) return MERR_BAD_STATE;
   const MInt32 *rc = pInfo->rect;
   // An equal top and bottom is refused too. The test precedes all writes, so a refused rectangle
   // leaves both viewports and the dirty word unchanged.
-  if (rc[1] >= rc[3]) {
-    QVAE_UnlockState(e);
-    return QVAE_ERR_SCREEN_RECT;
-  }
+  if (rc[1] >= rc[3]) return QVAE_ERR_SCREEN_RECT;
   for (int i = 0; i < 4; ++i) e->viewport[i] = rc[i];
   // The layer keeps its viewport as left, bottom, right, top.
   e->hGL->viewport[0] = rc[0];
@@ -597,7 +593,6 @@
   e->fYRatio = pInfo->fYRatio;
   // Without this bit the next step could find nothing changed and skip the redraw.
   e->dwDirty |= QVAE_DIRTY_SCREEN_ROTATE;
-  QVAE_UnlockState(e);
   return MERR_NONE;
 }
 
